The syntax tests for configuration text check too little of what they claim to. For a text that should be readable, they look up a single key, so a parser that loses another line, leaves a stray character in another value or invents an extra key still passes. The rows about skipped comments, mixed line endings and a byte order mark in the middle of the text are the weakest. Each readable text should be held to its complete set of keys and values, including a text that repeats one key around another. The existing lookups and refusals must stay as they are.

ReadsOrRefusesTheWholeFile promises more than it checks. It first compares config.has_value() with c.readable, which does cover the text as a whole. For a readable text, though, everything after that concerns c.key alone. If c.expected is empty, the only demand is that containsKey returns false for that key, and otherwise the key has to be there. Whatever else the parser made of the text goes unnoticed.

That gap matters most in the rows that expect absence. CommentSkippedEvenWithEquals feeds "/a = b\nc = d\n" and asks only that "/a" is absent. A parser that stopped at the first comment and returned an empty configuration would satisfy it, since "/a" is absent there too. The text contains "c = d" so that something follows the comment, yet nothing checks that this line survives. With the complete entries stated as c with the value d, the empty configuration fails, and so does one that holds "/a" beside c.

CarriageReturnLines has the same defect in a row that expects a value. Its text is "a = 1\r\nb = 2\rc = 3", and the only lookup is c, which must give 3. If a carriage return before a line feed stayed at the end of the value, a would become "1\r", and the row would still pass because nobody asks for a. Stating a as 1, b as 2 and c as 3 covers both kinds of line end in that text, not just the last line.

ConfigFile already offers what I need: entries() returns a const reference to the map of keys and values. So I give SyntaxCase an entries member of the same map type and compare the two maps with EXPECT_EQ. Map equality catches a missing key, an extra key and a wrong value in one step. When it fails, googletest prints both maps, which shows what the parser actually produced.

I could instead split the multi-line texts into several rows, each looking up another key. That repeats the same text, and it still could not catch a key that nobody thought to ask for. I could also drop key and expected and rely on the map alone. Then containsKey would no longer be exercised by this test, neither for present keys nor for absent ones, and TabStaysInKey and TabKeyIsNotPlainKey would become the same row. The lookups therefore stay, and the map comparison is an additional check.

The comparison goes after the early return for refused texts, so config is known to hold a value when entries() is called. I put it before the lookup because the branch for present keys uses ASSERT_TRUE, which ends the test when the key is missing. In the order I choose, a lost key is reported together with the whole map. EXPECT_EQ is enough for the map, since the lookup can still run and give its own result after a mismatch.

The refused rows have no entries to state. A default of an empty map for the new member lets rows such as NoEquals keep their five initializers unchanged. The same default cannot quietly weaken a readable row: if someone forgets the entries there, the comparison expects an empty map and fails as soon as the text yields anything. EmptyFile is the one readable row that really expects no entries, and I write its empty braces out so that this reads as a decision.

ByteOrderMarkOnlyAtTheStart needs the most care. Its second line begins with the three bytes of the mark, and the row now asks only that plain Depth is absent, which would also hold if the line were thrown away. The header says that a mark is skipped before the first line, so on a later line the bytes belong to the key like any other character. The expected map therefore has a with the value 1, and a key made of the mark followed by Depth with the value 4. The mark stays a literal of its own here too, so that the D and e are not taken as hexadecimal digits.

LastLineWins uses "x = 1\nx = 2\n", where no other key is involved. I want one more text in which the repeat surrounds a different key: "x = 1\ny = 2\nx = 3\n". The last line wins, so x is 3, and y keeps the value 2. The lookup asks for y, and the map fixes both keys.

Nothing in the parser has to change, because every expected map follows from rules that the table already relies on. The opening comment of the test file speaks of a lookup result only, so it has to mention the entries as well, and the comment on SyntaxCase should say why the lookup is not sufficient. The map header is now used directly, so I include it here instead of depending on ConfigFile.h to bring it in.

@@ -1,10 +1,10 @@
 /*
  * Checks how configuration text becomes keys and values, and how the typed getters turn one value
  * into an int, a bool or a list of ints. One table feeds whole texts to ConfigFile::fromText and
- * expects either a lookup result or the refusal of the entire text. The other builds a one-line
- * configuration around the key k and calls a getter on it. A getter that cannot answer ends the
- * process instead of throwing, so those rows run as death tests that compare the exit code and the
- * message.
+ * expects either a lookup result and the complete entries, or the refusal of the entire text. The
+ * other builds a one-line configuration around the key k and calls a getter on it. A getter that
+ * cannot answer ends the process instead of throwing, so those rows run as death tests that compare
+ * the exit code and the message.
  */
 #include "ConfigFile.h"
 #include "Main.h"
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <variant>
 
@@ -30,15 +31,17 @@
     }
 }
 
-// One text and one lookup in it. Since an empty expected value means absence, a row cannot ask for
-// a key that is present with an empty value; such a text, "a =\n", is expected to be refused
-// instead.
+// One text, one lookup in it and the complete entries it yields. Since an empty expected value
+// means absence, a row cannot ask for a key that is present with an empty value; such a text,
+// "a =\n", is expected to be refused instead. The lookup says nothing about the other lines of the
+// text, so a readable row also lists every key and value that must come out of it.
 struct SyntaxCase {
     const char* name;
     std::string text;
     bool readable;
     std::string key; // looked up when readable
     std::string expected; // its value; empty: the key must be absent
+    std::map<std::string, std::string> entries = {}; // all keys and values when readable
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of SyntaxCase.
@@ -59,6 +62,9 @@
     ASSERT_EQ(config.has_value(), c.readable);
     if (!c.readable)
         return;
+    // Compared before the lookup, whose ASSERT would end the test: a lost key is then reported
+    // together with everything that the parser did read.
+    EXPECT_EQ(config->entries(), c.entries);
     if (c.expected.empty()) {
         EXPECT_FALSE(config->containsKey(c.key));
     } else {
@@ -73,28 +79,35 @@
 // counts as an ordinary line without an equals sign. The byte order mark is a literal of its own
 // because the D and e of Depth would otherwise be read as further digits of the \xBF escape.
 INSTANTIATE_TEST_SUITE_P(Rules, ConfigSyntax,
-    testing::Values(SyntaxCase { "SpacesStripped", "   Depth   =   4   \n", true, "Depth", "4" },
-        SyntaxCase { "NoSpaces", "Depth=4", true, "Depth", "4" },
-        SyntaxCase { "ThirdPieceIgnored", "x = 1 = 2\n", true, "x", "1" },
-        SyntaxCase { "TrailingEqualsDropped", "a=b=\n", true, "a", "b" },
-        SyntaxCase { "LastLineWins", "x = 1\nx = 2\n", true, "x", "2" },
-        SyntaxCase { "InnerSpacesKept", "a key = a value\n", true, "a key", "a value" },
-        SyntaxCase { "TabStaysInKey", "key\t= 1\n", true, "key\t", "1" },
-        SyntaxCase { "TabKeyIsNotPlainKey", "key\t= 1\n", true, "key", "" },
+    testing::Values(SyntaxCase { "SpacesStripped", "   Depth   =   4   \n", true, "Depth", "4", { { "Depth", "4" } } },
+        SyntaxCase { "NoSpaces", "Depth=4", true, "Depth", "4", { { "Depth", "4" } } },
+        SyntaxCase { "ThirdPieceIgnored", "x = 1 = 2\n", true, "x", "1", { { "x", "1" } } },
+        SyntaxCase { "TrailingEqualsDropped", "a=b=\n", true, "a", "b", { { "a", "b" } } },
+        SyntaxCase { "LastLineWins", "x = 1\nx = 2\n", true, "x", "2", { { "x", "2" } } },
+        SyntaxCase { "RepeatKeepsOtherKeys", "x = 1\ny = 2\nx = 3\n", true, "y", "2", { { "x", "3" }, { "y", "2" } } },
+        SyntaxCase { "InnerSpacesKept", "a key = a value\n", true, "a key", "a value", { { "a key", "a value" } } },
+        SyntaxCase { "TabStaysInKey", "key\t= 1\n", true, "key\t", "1", { { "key\t", "1" } } },
+        SyntaxCase { "TabKeyIsNotPlainKey", "key\t= 1\n", true, "key", "", { { "key\t", "1" } } },
         SyntaxCase { "OptionalPrefixIsPartOfKey", "<OptionalValue>Algorithm.Pondering.Default = true\n", true,
-            "<OptionalValue>Algorithm.Pondering.Default", "true" },
-        SyntaxCase { "CommentSkippedEvenWithEquals", "/a = b\nc = d\n", true, "/a", "" },
-        SyntaxCase { "EmptyLinesSkipped", "\n\nc = d\n\n", true, "c", "d" },
-        SyntaxCase { "CarriageReturnLines", "a = 1\r\nb = 2\rc = 3", true, "c", "3" },
-        SyntaxCase { "EmptyFile", "", true, "a", "" },
+            "<OptionalValue>Algorithm.Pondering.Default", "true",
+            { { "<OptionalValue>Algorithm.Pondering.Default", "true" } } },
+        SyntaxCase { "CommentSkippedEvenWithEquals", "/a = b\nc = d\n", true, "/a", "", { { "c", "d" } } },
+        SyntaxCase { "EmptyLinesSkipped", "\n\nc = d\n\n", true, "c", "d", { { "c", "d" } } },
+        SyntaxCase { "CarriageReturnLines", "a = 1\r\nb = 2\rc = 3", true, "c", "3",
+            { { "a", "1" }, { "b", "2" }, { "c", "3" } } },
+        SyntaxCase { "EmptyFile", "", true, "a", "", {} },
         SyntaxCase { "ByteOrderMarkSkipped",
             "\xEF\xBB\xBF"
             "Depth = 4\n",
-            true, "Depth", "4" },
+            true, "Depth", "4", { { "Depth", "4" } } },
         SyntaxCase { "ByteOrderMarkOnlyAtTheStart",
             "a = 1\n\xEF\xBB\xBF"
             "Depth = 4\n",
-            true, "Depth", "" },
+            true, "Depth", "",
+            { { "a", "1" },
+                { "\xEF\xBB\xBF"
+                  "Depth",
+                    "4" } } },
         SyntaxCase { "IndentedCommentWithoutEquals", " // comment\n", false, "", "" },
         SyntaxCase { "NoEquals", "just words\n", false, "", "" },
         SyntaxCase { "NothingAfterEquals", "a =\n", false, "", "" },
